sign reads the list file once and writes it back only at the end, after fetching files and perhaps waiting for a key password. If the publisher saves the list again in that time, the correction is silently overwritten, or the new signature does not match the file. sign should notice that the list has changed, say so, write nothing and exit with the catalogue status.

signFilled receives `original`, the bytes read from the list file at the start of the run, and `list`, the bytes to be signed. Once the verdict is success it passes both to writeSignedList without looking at the file again. A lot of time can pass between the read and that call, because missing digests may be filled from downloads and minisign may ask for a password on the terminal. By its declared contract, writeSignedList writes the list when it differs from `original`, then the signature beside it. It uses `original` to put the list back if the signature cannot follow. Nothing in that contract says that it compares `original` with what is on disk, though its body is still worth checking.

Suppose a list lacks one digest, and the publisher corrects a version from 1.2 to 1.3 while minisign waits for the password. Under the present lines, `list` still holds 1.2 plus the new digest, so the write replaces the corrected file and the run probably ends with status 0. If no digest was missing, `list` equals `original` and only the signature is written. It then sits beside a file saying 1.3, although it was made over 1.2, and an updater with the key would refuse that pair. With the new check, both runs print that the file was changed while it was being signed and return exitCatalogue, which is 2. The file keeps 1.3 and writeSignedList is not called.

I put the check directly before writeSignedList, not straight after the digests are filled, because the password prompt comes later and can last just as long. Signing the new contents automatically is no alternative: they have been through neither the digest filling nor the verdict, so the publisher has to run sign again. I compare bytes instead of modification times, so a file saved again with identical contents is still signed. exitCatalogue fits because its description covers a list that could not be read or written, whereas exitListErrors would suggest a fault in the list's lines.

The second read goes through readRegularFile with maxListBytes, so a list that has been deleted, replaced by a folder or grown past the limit gives no bytes. In that case refuseChangedList prints the reason from errorDescription and returns the same status. A very short interval remains between this read and the write. Closing it would need a lock that editors do not take, so I accept it. When the file still holds `original`, the helper prints nothing and the run goes on to writeSignedList with the same arguments as today.

A test can use a stand-in minisign that appends a line to the list before it produces a valid signature. It should expect status 2, the appended line still in the file and no new signature beside it, once with a digest to fill and once without. A second case should delete the list at the same point and expect status 2 with no list recreated. A third should rewrite identical bytes and expect success.

@@ -75,6 +75,28 @@
 
 namespace {
 
+// Filling digests may download for minutes, and minisign may wait for a password: the list may
+// have been saved again since it was read. Writing then would lose that change, or leave a
+// signature beside a list it was not made for. Status 2, which has been said, when the file no
+// longer holds `original`.
+int refuseChangedList(const QString &listPath, const QByteArray &original, Console &console)
+{
+    const ReadFile current = readRegularFile(listPath, maxListBytes);
+    if (!current.bytes) {
+        console.printError(
+            Texts::tr("Cannot read the list file %1: %2").arg(listPath, current.errorDescription));
+        return exitCatalogue;
+    }
+    // The bytes decide, not the file's times: the same text saved again is no change.
+    if (*current.bytes != original) {
+        console.printError(listPath + QStringLiteral(": error: ") +
+                           Texts::tr("the file was changed while it was being signed; nothing was "
+                                     "written. Sign it again."));
+        return exitCatalogue;
+    }
+    return exitSuccess;
+}
+
 // Signs the list whose digests are filled in, judges it, writes it and says so; what a script
 // reads of it goes into `summary`.
 int signFilled(const SignOptions &options, Environment &environment, Console &console,
@@ -100,6 +122,11 @@
         judgeSignedList(listPath, list, *made.signature, key.judgedBy, now, floor.newest, console);
     if (verdict.status != exitSuccess) {
         return verdict.status;
+    }
+    // Looked at as late as can be, after the downloads and the password: what was saved
+    // meanwhile is kept, and the signature just made is dropped.
+    if (const int status = refuseChangedList(listPath, original, console)) {
+        return status;
     }
     if (const int status = writeSignedList(listPath, original, list, *made.signature, console)) {
         return status;
